The rule that hands a contested rune ring to the attacker is written out twice, once per side, with raw 0 and 1 flags that the reader must translate into sides. `resolveBattle` also works out the defender from the flag by hand. State the capture rule once, in terms of attacker and defender, so that the two sides cannot drift apart. Battle results must stay the same.

The capture code has two mirrored branches. The first needs `GLDefender == 0`, `SLRuneRing == 1`, `shadowLordsWipedOut` and `galanorOwned == 0`, and gives the ring to `Side::Galanor`. The second needs `GLDefender == 1`, `GLRuneRing == 1`, `galanorWipedOut` and `galanorOwned == 1`, and gives it to `Side::ShadowLords`. Both say the same thing: a wiped-out defender loses a ring that the record marks as its own and that it still holds. A reader only finds that out by comparing the branches term by term, and a condition changed in one of them can easily be missed in the other.

The cause is that the rule is phrased in the record's integer flags, although the rest of the combat code speaks in `Side`. In `resolveBattle` the same flag is turned into a `Side` by a handwritten conditional. The rules already declare `defendingSide` for exactly this question, next to `Sorcery` and `Multipliers`, and `opponentOf` names the other side. I use `defendingSide` in both places, then select the defender's ring mark, its wiped-out flag and the expected `galanorOwned` value, which leaves a single condition and a single call to `captureRuneRing`.

I considered passing the defender from `resolveBattle` into the ring code, but that lengthens a parameter list that already carries the battle, and the battle is enough to answer the question. Testing `nearest->owner` instead of `ring.galanorOwned` would look shorter. However, `nearest` is found before the losses are applied, whereas the present condition reads the ring itself at the moment of capture. I keep that later reading, so a ring that has changed holder in between is still left alone.

Take `GLDefender` 0, `SLRuneRing` 1, `shadowLordsWipedOut` true and `galanorOwned` 0. Today the first branch matches and Galanor gets the ring. With the single rule the defender is `Side::ShadowLords`, its mark is 1, the expected holder value is 0, and `opponentOf` again gives Galanor. If `galanorOwned` is 1 in that same battle, neither form captures anything. With `GLDefender` 1, `GLRuneRing` 1, `galanorWipedOut` true and `galanorOwned` 1, both forms hand the ring to the ShadowLords.

The one point to check is how `defendingSide` reads the flag. The record documents `GLDefender` as 1 when the ShadowLords attacked, so 1 should give Galanor and 0 the ShadowLords, as the conditional does now. Any other value would have no meaning in the record. Tests should pin down a capture in each direction. For each direction they should also cover a defender that survives, a ring the record does not mark as the defender's, and a ring the defender no longer holds; in all of these the ring should stay with its holder.

@@ -66,15 +66,17 @@
     // and also guards the lookup below.
     if (!nearest || nearest->distance != ringOnTheHex || game.currentRuneRing < 0) return;
     TRuneRing& ring = game.runeRings[static_cast<std::size_t>(game.currentRuneRing)];
-    // Galanor, as attacker (GLDefender 0), takes a ring the record marks as the ShadowLords' only
-    // when the ShadowLords were wiped out and the ring is still theirs; the mirror case hands it
-    // to the ShadowLords.
-    if (b.GLDefender == 0 && b.SLRuneRing == 1 && losses.shadowLordsWipedOut &&
-        ring.galanorOwned == 0) {
-        captureRuneRing(game, show, ring, Side::Galanor);
-    } else if (b.GLDefender == 1 && b.GLRuneRing == 1 && losses.galanorWipedOut &&
-               ring.galanorOwned == 1) {
-        captureRuneRing(game, show, ring, Side::ShadowLords);
+    const Side defender = defendingSide(b);
+    const bool galanorDefends = defender == Side::Galanor;
+    const int defendersRing = galanorDefends ? b.GLRuneRing : b.SLRuneRing;
+    const bool defenderWipedOut =
+        galanorDefends ? losses.galanorWipedOut : losses.shadowLordsWipedOut;
+    // The value of galanorOwned while the defender holds the ring.
+    const int ownedByDefender = galanorDefends ? 1 : 0;
+    // The attacker takes a ring the record marks as the defender's only when the defender was
+    // wiped out and the ring is still the defender's.
+    if (defendersRing == 1 && defenderWipedOut && ring.galanorOwned == ownedByDefender) {
+        captureRuneRing(game, show, ring, opponentOf(defender));
     }
 }
 
@@ -118,8 +120,8 @@
     setup.totalSLWarriorLosses += losses.shadowLords.warriors;
     setup.totalSLRiderLosses += losses.shadowLords.riders;
 
-    // GLDefender 1 means Galanor holds the hex.
-    const Side defender = b.GLDefender == 1 ? Side::Galanor : Side::ShadowLords;
+    // Both sides' losses are applied with the same defender.
+    const Side defender = defendingSide(b);
     // A side whose percentage after its roll is 0 or less has nothing applied, not even its
     // wiped-out handling.
     if (outcome.percentages.galanor > 0) {
